The fake command-line tool behaves the same on every start: one stdout file, one stderr file, one exit status, and an arguments file that each run overwrites. A test of a caller that starts the tool twice, such as a retry, therefore cannot script a failure followed by a success or see what the first run was passed. Let a test set FAKE_TOOL_RUNS_FILE to count starts, give individual runs their own output, error text and exit status, and read back each run's arguments. resetFakeTool should clear the variable too. Without it, everything behaves as today.

The script takes all its instructions from environment variables, and those are fixed for as long as the test leaves them alone. When the code under test starts the tool twice within one call, the test has no moment at which to change them. Both runs then cat the same FAKE_TOOL_STDOUT_FILE and the same FAKE_TOOL_STDERR_FILE, and both end with the same FAKE_TOOL_EXIT. A sequence such as "fail first, then answer" cannot be expressed.

The recording side has a matching gap. The script truncates FAKE_TOOL_ARGS_FILE with a plain redirect before it writes the arguments, so only the latest run survives. Suppose the first run gets -p and one, and the second gets -p and two. Today the file ends up holding -p and two, each followed by a NUL, and the first run's list is gone. A test cannot even tell that there were two runs.

What the script lacks is a number for the current run. Separate processes share no memory, so the number has to live in a file that the test names, and FAKE_TOOL_RUNS_FILE fits the way the other variables point at files. Each start appends one byte and takes the resulting size as its number, which a shell variable called run then holds. The test gets the total for free, because the file's size is the number of starts. I wrap wc -c in an arithmetic expansion because some platforms pad its output with spaces, and a padded number would spoil a file name.

With a number available, per-run answers can sit next to the common ones. For the second run the script looks for the stdout path with .2 appended and falls back to the plain path when that file does not exist. Stderr follows the same rule through one small shell function. The fallback matters because a test often cares about one odd run only: it can supply a special first answer and let setFakeToolStdout provide the answer for the rest. An empty numbered file still counts as an answer, since the check is for existence and not for content.

I considered appending every run to the single arguments file instead. That would change what fakeToolArguments returns to tests that already use it, and it would need a separator between runs that no argument could contain. Copying the finished file to a numbered neighbour avoids both problems. In the example above, the plain file still ends with -p and two, while the copy ending in .1 keeps -p and one. fakeToolArguments takes a path, so it reads the numbered copy without any new function.

An exit status is too small to deserve a file of its own, so FAKE_TOOL_EXIT may hold several statuses separated by spaces when runs are counted. With "1 0", the loop gives 1 to the first run, because only the first word has a position no greater than 1. The second run gets 0, and so does the third, because the last word stays in force. Today "1 0" goes to exit as one quoted argument, which is not a valid status. A single value such as 3 still means 3 for every run, and an unset variable still means 0.

Order matters for runs that end badly. Counting has to come before recording, since the arguments copy needs the number, and both have to come before the sleep and the crash. A run that is killed while it sleeps is then still counted, and the next one gets the next number. FAKE_TOOL_CRASH stays as it is and applies to every run, so the new exit statuses only matter when it is unset.

There is one limit to write down. Appending and then measuring are two steps, so two runs that start at the same moment could both read the larger size. The purpose here is runs that follow one another, as in a retry, and a lock would add machinery that such tests do not need. I state this in the comment on the script rather than suggest that overlapping runs are safe.

resetFakeTool has to unset FAKE_TOOL_RUNS_FILE as well, because test fixtures rely on it to clear the variables between tests that share a process. It does not delete the file, just as it leaves the other files alone. A test that reuses the same counting file would therefore continue the old count, so each test should name a fresh path in its own folder. In the same way, setFakeToolStdout rewrites only the plain file and leaves numbered ones in place, which lets a test prepare them in either order.

When FAKE_TOOL_RUNS_FILE is unset, run is empty, so no copy is made, the plain output files are used and the exit status comes straight from FAKE_TOOL_EXIT. A test should pin that down and then start the tool three times with counting on, a special first stdout file and "1 0" as statuses. It should expect the special answer with status 1, then the common answer with status 0 twice, a counting file of three bytes, and the arguments of the first run in the copy ending in .1.

@@ -3,6 +3,15 @@
  * environment, which the tool inherits. A test installs the script, points variables at files,
  * starts the tool and then reads back the arguments it recorded. The variables outlast a test, so
  * resetFakeTool has to run between tests that share a process.
+ *
+ * A caller that starts the tool several times can be given a different answer each time. Point
+ * FAKE_TOOL_RUNS_FILE at a file that does not exist yet. Every start adds one byte to it, so its
+ * size is the number of runs, and run N (from 1) then differs in this way:
+ *   - it answers with FAKE_TOOL_STDOUT_FILE + ".N" and FAKE_TOOL_STDERR_FILE + ".N" where those
+ *     files exist, and with the plain files otherwise;
+ *   - it leaves a copy of its arguments in FAKE_TOOL_ARGS_FILE + ".N";
+ *   - it exits with the Nth of the statuses in FAKE_TOOL_EXIT, which are separated by spaces. The
+ *     last one also serves all later runs.
  */
 #include "fake_cli_tool.h"
 
@@ -13,15 +22,25 @@
 
 namespace {
 
-// The steps run in this order: recording comes first, so a run that then sleeps or crashes has
-// still left its arguments. With FAKE_TOOL_ENV_FILE set, cat blocks until the caller closes
+// The variable run holds the number of this run, or nothing when FAKE_TOOL_RUNS_FILE is unset. The
+// arithmetic expansion strips the spaces that some versions of wc print. Runs have to follow one
+// another: two that start at the same moment could read the same number.
+//
+// The steps run in this order: counting and recording come first, so a run that then sleeps or
+// crashes has still left both. With FAKE_TOOL_ENV_FILE set, cat blocks until the caller closes
 // standard input. The raw literal keeps \000 as text for printf and tr; a real NUL would end this
 // C string early.
 const char* const kScript = R"SH(#!/bin/sh
 [ -n "$FAKE_TOOL_IGNORE_TERM" ] && trap '' TERM
+run=
+if [ -n "$FAKE_TOOL_RUNS_FILE" ]; then
+  printf 'x' >> "$FAKE_TOOL_RUNS_FILE"
+  run=$(( $(wc -c < "$FAKE_TOOL_RUNS_FILE") ))
+fi
 if [ -n "$FAKE_TOOL_ARGS_FILE" ]; then
   : > "$FAKE_TOOL_ARGS_FILE"
   for a in "$@"; do printf '%s\000' "$a" >> "$FAKE_TOOL_ARGS_FILE"; done
+  [ -n "$run" ] && cp "$FAKE_TOOL_ARGS_FILE" "$FAKE_TOOL_ARGS_FILE.$run"
 fi
 if [ -n "$FAKE_TOOL_ENV_FILE" ]; then
   { printf 'PWD=%s\n' "$(pwd)"; printf 'HOME=%s\n' "$HOME"; printf 'PATH=%s\n' "$PATH";
@@ -30,10 +49,21 @@
 [ -n "$FAKE_TOOL_BIG_OUTPUT" ] && head -c 307200 /dev/zero | tr '\000' 'x'
 [ -n "$FAKE_TOOL_SLEEP" ] && sleep "$FAKE_TOOL_SLEEP"
 [ -n "$FAKE_TOOL_SLEPT_FILE" ] && : > "$FAKE_TOOL_SLEPT_FILE"
-[ -n "$FAKE_TOOL_STDOUT_FILE" ] && cat "$FAKE_TOOL_STDOUT_FILE"
-[ -n "$FAKE_TOOL_STDERR_FILE" ] && cat "$FAKE_TOOL_STDERR_FILE" >&2
+answer() {
+  if [ -n "$run" ] && [ -f "$1.$run" ]; then cat "$1.$run"; else cat "$1"; fi
+}
+[ -n "$FAKE_TOOL_STDOUT_FILE" ] && answer "$FAKE_TOOL_STDOUT_FILE"
+[ -n "$FAKE_TOOL_STDERR_FILE" ] && answer "$FAKE_TOOL_STDERR_FILE" >&2
 [ -n "$FAKE_TOOL_CRASH" ] && kill -SEGV $$
-exit "${FAKE_TOOL_EXIT:-0}"
+code=${FAKE_TOOL_EXIT:-0}
+if [ -n "$run" ]; then
+  position=0
+  for c in $FAKE_TOOL_EXIT; do
+    position=$((position + 1))
+    [ "$position" -le "$run" ] && code=$c
+  done
+fi
+exit "$code"
 )SH";
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -58,10 +88,13 @@
     for (const char* name :
          {"FAKE_TOOL_ARGS_FILE", "FAKE_TOOL_ENV_FILE", "FAKE_TOOL_STDOUT_FILE",
           "FAKE_TOOL_STDERR_FILE", "FAKE_TOOL_BIG_OUTPUT", "FAKE_TOOL_IGNORE_TERM",
-          "FAKE_TOOL_SLEEP", "FAKE_TOOL_SLEPT_FILE", "FAKE_TOOL_CRASH", "FAKE_TOOL_EXIT"})
+          "FAKE_TOOL_SLEEP", "FAKE_TOOL_SLEPT_FILE", "FAKE_TOOL_CRASH", "FAKE_TOOL_EXIT",
+          "FAKE_TOOL_RUNS_FILE"})
         qunsetenv(name);
 }
 
+// This and setFakeToolStderr write the answer for runs without a file of their own. Files for
+// single runs, such as "fake-stdout.2", stay as they are.
 void setFakeToolStdout(const QString& folder, const QByteArray& bytes) {
     const QString path = folder + QStringLiteral("/fake-stdout");
     writeFile(path, bytes);
@@ -74,6 +107,8 @@
     qputenv("FAKE_TOOL_STDERR_FILE", path.toUtf8());
 }
 
+// While runs are counted, argsFile + ".2" gives the arguments of the second run, and the plain path
+// those of the latest.
 QStringList fakeToolArguments(const QString& argsFile) {
     QFile file(argsFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
